The secret store suite never has a backend fail on a valid item name, so nothing checks how a drive's secrets behave when the keyring stops answering partway through an operation. Extend the suite, for both backends, so that:

- a failed read, save or delete comes out as the backend's own failure and never as a missing key;
- a bucket switch interrupted at any of its steps leaves both sets of keys readable;
- a removal that fails partway keeps the failed item and those after it, and can be repeated to the end.

This matters because the keyring may hold the only copy of these keys.

The tests reach the backend through `Recording`, which forwards `get`, `set` and `remove` straight to `inner_`. A backend failure on a valid name can therefore only show up if the real keyring or the real folder happens to fail during the run. No test can ask for that, so the failure paths of `DriveSecrets` go unexercised here.

Those paths carry a promise that matters. The `DriveSecrets` header says that a missing or malformed item is a `DriveError` with `kEAUTH`, while a backend failure is a `SecretError` and never reads as a missing item. If the two were confused, a user with a locked keyring would be told that the key is gone. During a switch, the step that keeps the old bucket's keys could also be skipped as if there were nothing to keep.

The natural place to cause a failure is `Recording` itself, because every call from a test already passes through it for both backends. A separate fake store would avoid touching it, but the operations would then no longer run against the real backends, and state left behind by a half-finished sequence is exactly what I want to read back from them. Provoking real failures, for example by changing folder permissions, would work for only one backend and would depend on the user running the tests.

To choose which call fails, I reuse the text that `SecretError` already defines: "read ", "save " or "delete " followed by the item name. `failAt` stores one such text, and each operation compares its own text with it before calling the inner store. A single string thus selects both the operation and the item, and the same string is what the test expects in the resulting error. An empty string means that no failure is planned, and it can never match, because every operation's text starts with a verb.

The check runs before the inner call, so a planned failure changes nothing in the backend. In `set` it also comes before the name is recorded, which keeps the rule that only accepted names go into `written_`. The planned text is shared state like the set of names, so it is guarded by the same `lock_`. The comment on `set` about what the lock covers has to say so, and the class comment can no longer claim that every call is passed on.

`clearWritten` needs no change. It calls `inner_->remove` directly while holding `lock_`, so it bypasses the planned failure, and it does not try to take the mutex a second time. Even a test that ends early with a failure still planned can therefore clean up.

The fixture gets `expectFailure`, which plans the failure, runs the call and clears the plan afterwards. It expects a `SecretError` with status `EIO` and the planned text. Checking the text matters as well as the type, since it shows that the failure came from the intended step. Any other standard exception is reported along with its message, so a `DriveError` claiming that the key is missing appears in the output as what it is, and the remaining cases still run.

Take a fresh drive and a read of its current bucket keys. With the present wrapper, `get` on "<ID>.s3" returns no item, and `s3Credentials()` throws a `DriveError` with `kEAUTH` and "The storage keys for this drive are not in the keyring". With "read <ID>.s3" planned, the same call has to throw a `SecretError` with status `EIO` and the text "read <ID>.s3". The first test makes this read with nothing stored on purpose, because that is where an unreadable item and an absent one are easiest to confuse. It does the same for the master key and for the "next" and "old" slots.

That test then stores a master key and a pair of keys in "next", and lets two saves and a delete fail. Both original values must still be readable afterwards. This rules out an implementation that deletes an item before writing its replacement, and it also shows that nothing stays broken once the backend answers again.

For the switch from bucket to bucket, I fail each of its five backend calls in turn: reading the current keys, saving them to "old", reading "next", saving the current item, and deleting "next". Before each case the current keys are `a`, the keys in "next" are `b`, and "old" is empty. If "save <ID>.s3" fails, the current keys must still be `a` and "next" must still hold `b`. If "delete <ID>.s3-next" fails, the current keys are already `b`, "next" still holds `b`, and "old" must hold `a`.

In the first four cases the test runs the switch again, and it must finish with `b` current, "next" gone and `a` in "old". I do not repeat it after the failed delete. By then `b` is the current pair, so a second full switch would probably copy `b` over `a` in "old", and the test should not present that as a safe recovery. I also leave the content of "old" unchecked directly after a failed read of "next", because whether `a` has been copied by then depends on an order that callers need not rely on.

The switch from a bucket into the account's storage gets its own short check, since keeping the old keys is all it does. An unreadable current item or a failed save to "old" must be thrown, not passed over the way a missing current item is. "old" must then stay empty and the current keys must stay `a`.

For `removeAll`, the header fixes the order as master, s3, s3-next and s3-old, and says that the first failure stops the sequence. The test fills all four items and fails each deletion in turn. With the failure at index 1, "<ID>.s3", the master key must be gone while the three bucket items remain, and the condition `i >= failing` expresses this for every position. A second `removeAll` must then succeed and leave none of the four items, which also covers skipping those that are already absent.

Everything expected here follows from the documented behaviour of `DriveSecrets` and `SecretError`, so the tests should pass with the program as it is. `failing_` starts out empty, so every test that plans nothing gets the same forwarding as before. The only new include is `<functional>`, because the fixture now takes a `std::function` in its own interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,22 +26,35 @@
 // keeps the skip.
 constexpr const char* kRequireVariable = "BREVANTO_REQUIRE_SECRET_SERVICE";
 
-// Passes every call on and remembers the names written, so a test can clear what it left in
-// a keyring that outlives it.
+// Passes calls on and remembers the names written, so a test can clear what it left in a
+// keyring that outlives it. A test can also make one operation on one item fail before it
+// reaches the backend.
 class Recording : public SecretStore {
  public:
   explicit Recording(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
   std::optional<SecretBytes> get(const std::string& name) const override {
+    failIfPlanned("read " + name);
     return inner_->get(name);
   }
   // The name is recorded after the inner store has accepted the value, so a refused name is never
-  // passed to remove later. The lock covers the set of names, not the call to the backend.
+  // passed to remove later. The lock covers the set of names and the planned failure, not the
+  // call to the backend.
   void set(const std::string& name, const SecretBytes& value) const override {
+    failIfPlanned("save " + name);
     inner_->set(name, value);
     std::lock_guard<std::mutex> guard(lock_);
     written_.insert(name);
   }
-  void remove(const std::string& name) const override { inner_->remove(name); }
+  void remove(const std::string& name) const override {
+    failIfPlanned("delete " + name);
+    inner_->remove(name);
+  }
+  // From now on the call that a SecretError would describe as `text` ("read ", "save " or
+  // "delete " and the item's name) fails. An empty text ends this.
+  void failAt(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failing_ = text;
+  }
   // Names the test has already removed are removed again here, which works because removing an
   // absent item is no error.
   void clearWritten() const {
@@ -49,7 +63,13 @@
   }
 
  private:
+  void failIfPlanned(const std::string& text) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text == failing_) throw SecretError(EIO, text, "made to fail by the test");
+  }
+
   std::shared_ptr<SecretStore> inner_;
+  std::string failing_;  // empty: no call fails
   mutable std::mutex lock_;
   mutable std::set<std::string> written_;
 };
@@ -106,6 +126,22 @@
   }
   void TearDown() override {
     if (store) store->clearWritten();
+  }
+
+  // Runs `call` while the backend call described by `text` fails, and expects that very failure
+  // to come out. The backend answers again afterwards.
+  void expectFailure(const std::string& text, const std::function<void()>& call) {
+    store->failAt(text);
+    try {
+      call();
+      ADD_FAILURE() << "hidden: " << text;
+    } catch (const SecretError& error) {
+      EXPECT_EQ(error.status(), EIO) << text;
+      EXPECT_EQ(error.text(), text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << " was reported as: " << error.what();
+    }
+    store->failAt("");
   }
 
   Backend backend;
@@ -345,5 +381,96 @@
   EXPECT_EQ(store.get("account-session"), secretBytesOf("token"));
 }
 
+TYPED_TEST(SecretStoreContract, ABackendFailureIsNotAMissingItem) {
+  const std::string& id = this->driveID;
+  const DriveSecrets secrets(*this->store, id);
+
+  // Nothing is stored yet, so a failure taken for an absent item would come out as kEAUTH.
+  this->expectFailure("read " + id + ".master", [&] { secrets.masterKey(); });
+  for (const char* slot : {"", "next", "old"}) {
+    this->expectFailure("read " + DriveSecrets::s3Name(id, slot),
+                        [&] { secrets.s3Credentials(slot); });
+  }
+
+  // A failed save or delete leaves the earlier item as it was.
+  const MasterKey key = MasterKey::generate();
+  const S3Credentials keys{"AK", "SK"};
+  secrets.setMasterKey(key);
+  secrets.setS3Credentials(keys, "next");
+  this->expectFailure("save " + id + ".master",
+                      [&] { secrets.setMasterKey(MasterKey::generate()); });
+  this->expectFailure("save " + id + ".s3-next",
+                      [&] { secrets.setS3Credentials({"AK2", "SK2"}, "next"); });
+  this->expectFailure("delete " + id + ".s3-next", [&] { secrets.removeS3Credentials("next"); });
+  EXPECT_EQ(secrets.masterKey(), key);
+  EXPECT_EQ(secrets.s3Credentials("next"), keys);
+}
+
+TYPED_TEST(SecretStoreContract, AFailedSwitchLosesNoKeys) {
+  SecretStore& store = *this->store;
+  const DriveSecrets secrets(store, this->driveID);
+  const std::string current = this->driveID + ".s3";
+  const std::string next = current + "-next";
+  const std::string old = current + "-old";
+  const S3Credentials a{"AKA", "a"};
+  const S3Credentials b{"AKB", "b"};
+
+  struct Case {
+    std::string failing;
+    bool switched;  // the new keys are already the current ones when the failure comes
+  };
+  const std::vector<Case> cases = {
+      {"read " + current, false}, {"save " + old, false},   {"read " + next, false},
+      {"save " + current, false}, {"delete " + next, true},
+  };
+  for (const Case& c : cases) {
+    secrets.setS3Credentials(a);
+    secrets.setS3Credentials(b, "next");
+    store.remove(old);
+    this->expectFailure(c.failing, [&] { secrets.switchS3Credentials(true, true); });
+    EXPECT_EQ(secrets.s3Credentials(), c.switched ? b : a) << c.failing;
+    EXPECT_EQ(secrets.s3Credentials("next"), b) << c.failing;
+    // As long as the current keys are the old ones, the whole switch can be done again.
+    if (!c.switched) {
+      secrets.switchS3Credentials(true, true);
+      EXPECT_EQ(secrets.s3Credentials(), b) << c.failing;
+      EXPECT_EQ(store.get(next), std::nullopt) << c.failing;
+    }
+    EXPECT_EQ(secrets.s3Credentials("old"), a) << c.failing;
+  }
+
+  // Into the account's storage: missing current keys would be passed over, a failure is not.
+  secrets.setS3Credentials(a);
+  store.remove(old);
+  for (const std::string& failing : {"read " + current, "save " + old}) {
+    this->expectFailure(failing, [&] { secrets.switchS3Credentials(true, false); });
+    EXPECT_EQ(store.get(old), std::nullopt) << failing;
+  }
+  EXPECT_EQ(secrets.s3Credentials(), a);
+}
+
+TYPED_TEST(SecretStoreContract, AFailedRemovalKeepsTheLaterItemsAndCanBeRepeated) {
+  SecretStore& store = *this->store;
+  const std::string& id = this->driveID;
+  const DriveSecrets secrets(store, id);
+  // In the order in which removeAll deletes them.
+  const std::vector<std::string> names = {id + ".master", id + ".s3", id + ".s3-next",
+                                          id + ".s3-old"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    secrets.setMasterKey(MasterKey::generate());
+    for (const char* slot : {"", "next", "old"}) secrets.setS3Credentials({"AK", "SK"}, slot);
+
+    this->expectFailure("delete " + names[failing], [&] { secrets.removeAll(); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(store.get(names[i]).has_value(), i >= failing)
+          << names[i] << " after a failure at " << names[failing];
+    }
+
+    // The second run meets items that are already gone and removes the rest.
+    EXPECT_NO_THROW(secrets.removeAll()) << names[failing];
+    for (const std::string& name : names) EXPECT_EQ(store.get(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace drive
